The named-file tests try links to devices, a FIFO and one regular file, but no link to a folder, no link that resolves to nothing, and no chain of two links. Cover these for the named files too, so that a mistake in following links is caught.

kKinds lists what can stand under the named file's name, and Make builds each kind by comparing its name. The kinds that involve links today are LinkToDevZero, LinkToDevUrandom, LinkToFifo and LinkToRegularFile, and each of them is one link to something that exists. That leaves out a link whose target is missing, a link that loops, a link to a folder, and any path that needs two links followed. A checker that looked only one link deep, or that took a failed lookup for a usable file, could pass the present kinds.

I extend the existing table and the existing chain of branches in Make, because the kinds already carry kRegular or kNotRegular as the expected outcome. LinkToFolder, DanglingLink, LinkToItself and ChainToFifo are kNotRegular, and ChainToRegularFile is kRegular. The test that takes these kinds probably compares each run with one where the file is missing or regular, so no new message text should be needed. Separate tests with whole outputs would repeat that for little gain.

Each new kind needs its own branch as well as its table entry, since the last else in Make accepts any name it does not know. With the present branches, a kind called DanglingLink would reach that else, which writes target with the regular content and links to it, so the kind would really be a readable file. With its own branch, only the link to target is made and target does not exist. Likewise, ChainToFifo would get a regular target today; with its branch, target is a FIFO, middle links to target, and the named path links to middle. LinkToRegularFile still takes the last else and gives the same link as before.

The relative targets target and middle resolve in the test directory, beside the named file, as LinkToFifo already relies on. LinkToItself uses path as both target and link name, so following it can never reach a file. The two chains should be pinned as a pair: the FIFO must not be opened and waited on, and the regular file must still be read, so that refusing every chain does not pass either.

@@ -98,7 +98,9 @@
     {"Fifo", kNotRegular},          {"LinkToDevZero", kNotRegular},
     {"LinkToDevUrandom", kNotRegular}, {"Folder", kNotRegular},
     {"Socket", kNotRegular},        {"LinkToFifo", kNotRegular},
-    {"LinkToRegularFile", kRegular},
+    {"LinkToFolder", kNotRegular},  {"DanglingLink", kNotRegular},
+    {"LinkToItself", kNotRegular},  {"ChainToFifo", kNotRegular},
+    {"LinkToRegularFile", kRegular}, {"ChainToRegularFile", kRegular},
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -134,6 +136,21 @@
         } else if (k == "LinkToFifo") {
             ASSERT_EQ(mkfifo((dir_ + "/target").c_str(), 0644), 0);
             ASSERT_EQ(symlink("target", path.c_str()), 0);
+        } else if (k == "LinkToFolder") {
+            ASSERT_EQ(mkdir((dir_ + "/target").c_str(), 0755), 0);
+            ASSERT_EQ(symlink("target", path.c_str()), 0);
+        } else if (k == "DanglingLink") {
+            ASSERT_EQ(symlink("target", path.c_str()), 0);
+        } else if (k == "LinkToItself") {
+            ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+        } else if (k == "ChainToFifo") {
+            ASSERT_EQ(mkfifo((dir_ + "/target").c_str(), 0644), 0);
+            ASSERT_EQ(symlink("target", (dir_ + "/middle").c_str()), 0);
+            ASSERT_EQ(symlink("middle", path.c_str()), 0);
+        } else if (k == "ChainToRegularFile") {
+            Write("target", text);
+            ASSERT_EQ(symlink("target", (dir_ + "/middle").c_str()), 0);
+            ASSERT_EQ(symlink("middle", path.c_str()), 0);
         } else {
             Write("target", text);
             ASSERT_EQ(symlink("target", path.c_str()), 0);
